The checks on `/metrics` in the operations tests search the answer for a piece of text. When a figure is wrong, the failure does not say what the server reported, and a figure that is off looks the same as one that is absent. The search is also not tied to the start of a line, except in the access log test, which has its own small parser. We want these checks to compare exact series and exact figures, to report the actual figure or its absence, and to share one way of reading the answer, itself tested against near misses. No figure expected today may be loosened.

The operations tests read `/metrics` in five places, and four of them do it the same way: they call `find` on the body with a series and its value followed by a line feed, and expect the result not to be `std::string::npos`. The fifth, in the test with the unread access log, finds the start of a line itself and converts the number behind it. So the file holds two readings of one simple text format, and the more common one is the weaker.

The weakness shows when a check fails. `EXPECT_NE(position, std::string::npos)` prints the two values it compared, and on failure both are `npos`, so the output is the same huge number twice. The loop in `HealthAndMetricsReportRequestsAndRefusals` adds the searched line with `<< line`, which helps a little, but that is the text we wanted and not what the server said. The other three checks add nothing.

Take the time-out test, which expects `kelkka_timeouts_total 3`. Suppose the server reports 4 because one connection is counted twice. Today `find` returns `npos` and the message holds two equal numbers. If the series were renamed or left out, the message would be identical. These two faults lead to quite different places in the server, and the person reading the result has to rerun the test with extra output to learn which one it is.

The second weakness is the left end of the match. The trailing line feed guards the right end, and the comment in the first test explains why: a count of 10 must not pass for 1. Nothing guards the left end in the four `find` checks. A line `my_b_total 3` satisfies a search for `b_total 3` plus its line feed. I know of no such pair of names in the server, but a check on a named figure should not depend on that.

The `dropped` lambda already ties its match to the start of a line by putting a line feed in front of the key, and it returns -1 for a missing figure. I could copy that approach into the other tests, but it would have to be repeated for labelled series, and a series on the very first line of the body would not be found. Splitting the body into lines once removes both concerns.

So I add a small class, `Metrics`, which takes the body and fills a map from series to figure. A series is the metric's name together with its labels, spelled as the line spells them. I do not parse the labels into pairs: the present checks already fix the label order by searching for the whole text, so an exact key keeps the same strictness and needs no code for quotes and escapes.

Each line is cut at its last space. A label value may itself contain a space, so the first space would be the wrong place, whereas the present checks show that the figure stands directly before the line feed. Lines that begin with `#` are skipped, since the text format uses them for comments, and so are lines without any space, which include empty ones. If a series should appear twice, `emplace` keeps the first figure.

The figures stay text. The current checks compare text, so "3" has to be written as "3", and converting to a floating-point number would quietly accept "3.0" as well. Text also means that the reader does not have to understand values it is never asked about, such as a sum of durations or a value that is not a plain integer. Only the access log test needs a number, and it converts its one figure with `std::stoll`, as it does now.

For the checks themselves I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `Shows` takes a series and the expected figure. With the 4 from the example it answers "kelkka_timeouts_total is 4, expected 3". If the series is absent it answers "no kelkka_timeouts_total in the metrics, expected 3". A plain `EXPECT_EQ` on the figure would print the value but, in the loop of the first test, not the series it belongs to, unless the call added that by hand.

For a missing labelled series, the likely cause is that the event was counted under another label. If a refusal expected under `reason="bad_name"` lands under some other reason, the useful information is which reasons do have a figure. `Shows` therefore lists the series that share the metric's name, which is the part before the opening brace, along with their figures. When a request gets no answer at all, `HttpAnswer` has status 0 and presumably an empty body, so the message simply says that the series is missing.

In the first test the nine expectations keep their series and figures, now as pairs. The request path occurs in most of them, so I put that label in a local string, which keeps each entry on one line and does away with the bucket entry that was split over two literals. The comment on the line feed goes, because its reason goes: the whole figure is compared, and "10" is not equal to "1".

The three checks on time-outs, refused connections and closed idle connections must go on reading over the same connections as before. The comment in the test of the cap per client says that a new connection would itself run into the cap and change the figure, so `first` still fetches there. `newer` still fetches in the slot test, and the time-out test still opens a new client. Only the reading of the body changes.

The lambda in the access log test keeps its contract: a number of dropped lines, or -1 when there is none. The `ASSERT_GE` in the loop probably relies on that to tell a missing figure from zero, so I leave the return type at `long long` and change only the inside. `Figure` returns a `std::optional<std::string>`, which makes the missing case explicit. Its remark on the leading line feed is dropped, since the map holds whole series anyway.

Since five tests now depend on this reader, a mistake in it could make them all pass wrongly, so it gets its own case on a fixed text without a server. The text has a comment line, `a_total{reason="x"} 10` and `my_b_total 3`. Asking for "10" must pass and "1" must fail, `b_total` must be absent although the old search would have found it, and asking for `reason="y"` must fail with a message that names the series with `reason="x"`. That pins down both ends of the match and the hint.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ServerTest.h"
 #include "online/protocol/Requests.h"
@@ -22,6 +26,63 @@
 const std::string CREW = "tundrafox";
 
 using OperationsTest = ServerTest;
+
+// The figures in one answer from /metrics. A series is the metric's name with its labels, spelled
+// as on its line. Figures stay text, so a check compares exactly what the server wrote.
+class Metrics {
+public:
+    explicit Metrics(const std::string& body) {
+        std::istringstream lines(body);
+        for (std::string line; std::getline(lines, line);) {
+            // The last space sets the figure apart, since a label's value may hold spaces too.
+            const std::size_t space = line.rfind(' ');
+            if (space == std::string::npos || line.front() == '#') continue;
+            figures_.emplace(line.substr(0, space), line.substr(space + 1));
+        }
+    }
+
+    // Empty when the answer has no such series.
+    std::optional<std::string> Figure(const std::string& series) const {
+        const auto found = figures_.find(series);
+        if (found == figures_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Whether `series` has the figure `expected`. The failure message gives the actual figure or,
+    // for a missing series, those of the same metric under other labels.
+    ::testing::AssertionResult Shows(const std::string& series, const std::string& expected) const {
+        const std::optional<std::string> figure = Figure(series);
+        if (figure == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (figure) {
+            failure << series << " is " << *figure << ", expected " << expected;
+            return failure;
+        }
+        failure << "no " << series << " in the metrics, expected " << expected;
+        for (const auto& [other, value] : figures_) {
+            if (NameOf(other) == NameOf(series)) failure << "\n  but " << other << " " << value;
+        }
+        return failure;
+    }
+
+private:
+    static std::string NameOf(const std::string& series) {
+        return series.substr(0, series.find('{'));
+    }
+
+    std::map<std::string, std::string> figures_;
+};
+
+// The tests below rely on the reader, so near misses must not pass for the real thing.
+TEST(OperationsMetricsTest, OnlyTheExactSeriesAndFigureMatch) {
+    const Metrics metrics("# TYPE a_total counter\na_total{reason=\"x\"} 10\nmy_b_total 3\n");
+    EXPECT_TRUE(metrics.Shows("a_total{reason=\"x\"}", "10"));
+    EXPECT_FALSE(metrics.Shows("a_total{reason=\"x\"}", "1"));
+    EXPECT_FALSE(metrics.Figure("b_total").has_value());
+    const ::testing::AssertionResult missing = metrics.Shows("a_total{reason=\"y\"}", "10");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("a_total{reason=\"x\"} 10"), std::string::npos);
+}
 
 // One accepted post, one with a bad signature and one with a bad name give each status a count of
 // 1 and the path's duration count a total of 3.
@@ -39,21 +100,20 @@
 
     const HttpAnswer metrics = client.Get("/metrics");
     EXPECT_EQ(metrics.status, 200u);
-    // The line feed belongs to the searched text: without it, a count of 10 would also match a
-    // line that ends in 1.
-    for (const char* line : {
-             "kelkka_requests_total{path=\"/fox/addscorecrewtf.php\",status=\"200\"} 1\n",
-             "kelkka_requests_total{path=\"/fox/addscorecrewtf.php\",status=\"403\"} 1\n",
-             "kelkka_requests_total{path=\"/fox/addscorecrewtf.php\",status=\"400\"} 1\n",
-             "kelkka_requests_total{path=\"/healthz\",status=\"200\"} 1\n",
-             "kelkka_refusals_total{reason=\"bad_hash\"} 1\n",
-             "kelkka_refusals_total{reason=\"bad_name\"} 1\n",
-             "kelkka_request_duration_seconds_count{path=\"/fox/addscorecrewtf.php\"} 3\n",
-             "kelkka_request_duration_seconds_bucket{path=\"/fox/addscorecrewtf.php\",le=\"+Inf\"} "
-             "3\n",
-             "kelkka_open_connections 1\n",
+    const Metrics figures(metrics.body);
+    const std::string post = "path=\"/fox/addscorecrewtf.php\"";
+    for (const auto& [series, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"kelkka_requests_total{" + post + ",status=\"200\"}", "1"},
+             {"kelkka_requests_total{" + post + ",status=\"403\"}", "1"},
+             {"kelkka_requests_total{" + post + ",status=\"400\"}", "1"},
+             {"kelkka_requests_total{path=\"/healthz\",status=\"200\"}", "1"},
+             {"kelkka_refusals_total{reason=\"bad_hash\"}", "1"},
+             {"kelkka_refusals_total{reason=\"bad_name\"}", "1"},
+             {"kelkka_request_duration_seconds_count{" + post + "}", "3"},
+             {"kelkka_request_duration_seconds_bucket{" + post + ",le=\"+Inf\"}", "3"},
+             {"kelkka_open_connections", "1"},
          }) {
-        EXPECT_NE(metrics.body.find(line), std::string::npos) << line;
+        EXPECT_TRUE(figures.Shows(series, expected));
     }
 }
 
@@ -220,8 +280,8 @@
     EXPECT_TRUE(idle.ClosedByServerWithin(5));
     // One time-out for each of the three connections. They are closed by now, so the figure is
     // read over a new one.
-    EXPECT_NE(ScoreClient(server_->Port()).Get("/metrics").body.find("kelkka_timeouts_total 3\n"),
-              std::string::npos);
+    const Metrics metrics(ScoreClient(server_->Port()).Get("/metrics").body);
+    EXPECT_TRUE(metrics.Shows("kelkka_timeouts_total", "3"));
 }
 
 TEST_F(OperationsTest, ConnectionsBeyondTheCapsAreClosed) {
@@ -237,8 +297,8 @@
     EXPECT_TRUE(third.ClosedByServerWithin(5));
     // Asked over a connection that is already admitted, since a new one would itself run into the
     // cap and change the figure.
-    EXPECT_NE(first.Get("/metrics").body.find("kelkka_refused_connections_total 1\n"),
-              std::string::npos);
+    const Metrics metrics(first.Get("/metrics").body);
+    EXPECT_TRUE(metrics.Shows("kelkka_refused_connections_total", "1"));
 }
 
 TEST_F(OperationsTest, WhenSlotsRunOutTheIdlestConnectionMakesRoom) {
@@ -261,8 +321,8 @@
     // The connection with the shorter idle time is still served, and the counter below confirms
     // that a single one was closed.
     EXPECT_EQ(newer.Get("/healthz").status, 200u);
-    EXPECT_NE(newer.Get("/metrics").body.find("kelkka_idle_connections_closed_total 1\n"),
-              std::string::npos);
+    const Metrics metrics(newer.Get("/metrics").body);
+    EXPECT_TRUE(metrics.Shows("kelkka_idle_connections_closed_total", "1"));
 }
 
 TEST_F(OperationsTest, ANewConnectionGetsTheReadTimeOutForItsFirstRequest) {
@@ -284,12 +344,11 @@
     StartServer({"--access-log", "-"});
     HttpClient http(server_->Port());
     // Returns the number of dropped log lines, or -1 when the figure is missing, so that case is
-    // not mistaken for 0 dropped. The leading line feed ties the match to the start of a line.
+    // not mistaken for 0 dropped.
     const auto dropped = [&] {
-        const std::string metrics = http.Get("/metrics").body;
-        const std::string key = "\nkelkka_access_log_dropped_total ";
-        const std::size_t at = metrics.find(key);
-        return at == std::string::npos ? -1LL : std::stoll(metrics.substr(at + key.size()));
+        const Metrics metrics(http.Get("/metrics").body);
+        const std::optional<std::string> figure = metrics.Figure("kelkka_access_log_dropped_total");
+        return figure ? std::stoll(*figure) : -1LL;
     };
     // Requests go on being answered until the pipe and the log's buffer are full and lines
     // are dropped: how many that takes depends on the lines' length, so it is asked as we go.
